When the properties table keeps showing the same object, or the scenario's own properties, but an edit adds or removes some rows, the whole table is rebuilt. Changing a traveller's number of legs or undoing the removal of a frame does this. Attached views then lose their current cell and any open cell editor, even on rows the edit left alone. Rows present before and after such an edit should survive it, and so should rows whose labels alone change. Showing a different object, or switching between object and scenario, should still start a fresh table.

The decision sits in replace(), which receives the new rows, their frames and the function that builds a ScenarioEdit. It computes one boolean, sameRows, from the object number, the scenario flag, the row count, the frames and each row's label and type. If everything agrees, the values change in place and dataChanged goes out. If anything differs, beginResetModel() and endResetModel() bracket the assignments, and no path lies between these two.

The comment above the function says why the in-place path exists: an edit is often made from one of these very cells, and the view should keep its current cell and close the editor in a table that still knows it. That reason holds just as well when the edit changes the number of rows. A reset invalidates every persistent index, and a Qt item view answers it by dropping its current index and its editors.

Such edits are ordinary ones. The object properties include a traveller's legs one by one and the number of legs, so changing that number from its own cell probably lengthens or shortens the list below it. On the scenario side the rows follow the frames, so adding or removing a frame has the same effect. In both cases most rows are the same before and after.

A small example shows the present behaviour. Suppose object 2 is shown with four rows labelled P, Q, R1 and R2, and an edit gives it six: P, Q, R1, R2, S1 and S2. The object number matches, but rows.size() is 6 and m_rows.size() is 4, so sameRows is false and the model resets. A persistent index on Q becomes invalid although Q has not moved.

What I want is to tell views which rows come and go. Rows are inserted in or taken out of one stretch, so I do not need a general sequence comparison. I match rows from the top by label and type, then from the bottom, and stop the second search at the rows already matched. What remains is a single run: a first row, a number of removed rows and a number of inserted rows. A longest-common-subsequence search would also handle scattered changes, but it costs more code, and one property edit is unlikely to scatter its rows.

With that rule the example gives first 4, removed 0 and inserted 2. The model announces the insertion of rows 4 to 5, and the index on Q stays at row 1. A dataChanged over rows 0 to 5 follows, because an edit can also change the values of rows that stay.

Removing a frame exercises the bottom search. Take labels T, A1, A2, B1 and B2 with frames -1, 1, 1, 2 and 2, and remove frame 1, which leaves T, B1 and B2 with frames -1, 1 and 1. The top search matches T and the bottom search matches B2 and B1, so the run is first 1, removed 2, inserted 0. Only rows 1 to 2 leave, where today the whole table resets.

This example also shows why the frame numbers should not take part in the matching. Today frames == m_frames is one of the conditions, but a frame that follows a removed one keeps its rows and merely gets a lower number. If the number had to agree, B1 and B2 would be taken out and put back. The number is data that belongs to the row, so it is refreshed with the rest when the new vectors are installed.

Labels need one more rule. If a label contains a name that the user can edit, renaming from a cell would make that very row look different, and it would be removed while its editor is committing. So when the unmatched run has as many rows before as after, and their types agree pairwise, I treat it as a change of labels only and report no removal or insertion. The closing dataChanged already covers column 0, so views redraw the labels. A row whose type changes is still replaced, since an editor for a number does not suit a choice.

The removal signals bring a hazard that the reset does not have. While rows are about to be removed, a view may move its current index away from them and commit the open editor of the cell it leaves. That calls setData() in the middle of replace(), with the old rows and a function that still holds the previous scenario. The resulting edit would be stale and would probably be refused with a puzzling message. I therefore empty m_edit before the first announcement and install the new function after the rows are in place. setData() already returns false when m_edit is empty, so it needs no new condition, only a comment that names this second case.

Slots also run between the announcements, so the model has to be consistent at each one. m_rows must have the announced length as soon as endRemoveRows() or endInsertRows() is called, and m_frames must match it when the scenario is shown, because frameOf() may be asked about the current row at that moment. Both vectors therefore lose and gain the same run together. Object rows carry no frames, so the frame vector is left alone for them. Rows that stay may show their old values for that short time, until the final assignment and dataChanged.

A reset remains right when object differs from m_object or scenario differs from m_scenario. Two clocks have the same labels, yet a half-typed value for one must not carry over to the other. That test comes first and returns, so the incremental path deals only with the same subject. When nothing was shown and nothing is shown again, both row lists are empty, the run is empty too, and no signal goes out, just as today.

For callers, the final rows, values and frame numbers are the same as after a reset; only the signals differ. The scenario panel puts its current cell back by row number when that row still exists, which works equally well after an insertion or a removal. Code that listens to modelReset alone to notice a changed number of rows would have to listen to the row signals as well, and that still has to be checked.

A test should hold a QPersistentModelIndex on an early row, change a traveller's number of legs through setData(), and expect the index to be valid at the same row with no modelReset. Lowering the number should give one rowsRemoved. For the scenario, removing a frame that is not the last should leave an index on a later frame's row valid, with frameOf() giving the lowered number. Going from one object to another of the same kind should still give exactly one modelReset. QAbstractItemModelTester would guard the order of the announcements.

@@ -1,7 +1,8 @@
 /*
  * Presents either one object's properties or the scenario's own as rows of label and value. show()
  * and showScenario() gather the rows with a function, m_edit, that turns a typed value into a
- * ScenarioEdit, and replace() installs them together so that row numbers agree. setData() parses
+ * ScenarioEdit, and replace() installs them together so that row numbers agree. While the same
+ * object or the scenario stays shown, only the rows that come or go are moved. setData() parses
  * the text by the property's type, passes it to m_edit and submits the result to the LabEditor. A
  * failure on the way goes to the editor's refuse() and leaves the rows as they were.
  */
@@ -13,9 +14,46 @@
 #include "labwindow/LabText.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace laboratory;
 using Type = ObjectProperty::Type;
+
+namespace {
+
+// How one list of rows becomes another: from row `first` on, `removed` rows go and `inserted` rows
+// take their place. The rows above and below stay.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Rows are matched by label and type, from the top and then from the bottom. Their frames are not
+// compared: a frame's number changes when another one before it goes, and its rows stay.
+RowChange rowChange(const std::vector<ObjectProperty>& before, const std::vector<ObjectProperty>& after)
+{
+    const auto sameRow = [](const ObjectProperty& a, const ObjectProperty& b) {
+        return a.label == b.label && a.type == b.type;
+    };
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+    // The way up stops at the rows already matched, so that none is counted twice.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second), sameRow);
+    const auto beforeEnd = bottom.first.base();
+    const auto afterEnd = bottom.second.base();
+    // As many rows of the same types differ by their labels alone and change in place. This also
+    // holds when no row is left unmatched.
+    const bool inPlace = std::equal(top.first, beforeEnd, top.second, afterEnd,
+                                    [](const ObjectProperty& a, const ObjectProperty& b) {
+                                        return a.type == b.type;
+                                    });
+    if (inPlace)
+        return {0, 0, 0};
+    return {int(top.first - before.begin()), int(beforeEnd - top.first), int(afterEnd - top.second)};
+}
+
+} // namespace
 
 LabPropertiesModel::LabPropertiesModel(LabEditor* editor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,7 +96,8 @@
         const ScenarioProperties properties(*scenario, labtext::language());
         for (int r = 0; r < properties.count(); ++r) {
             rows.push_back(properties.at(r));
-            // Kept in step with `rows`: one entry a row.
+            // Kept in step with `rows`: one entry a row, which replace() counts on to move the
+            // same run in both.
             frames.push_back(properties.frameOf(r));
         }
         edit = [properties](int row, const QVariant& value, QString* error) {
@@ -68,34 +107,54 @@
     replace(std::move(rows), std::move(frames), std::move(edit), -1, scenario != nullptr);
 }
 
-// The same rows with new values (an edit of the object shown, often made
-// from one of these very cells) change in place: the view keeps its current
-// cell, and the editor that made the edit closes in a view that still knows
-// it. Other rows make a new table.
+// An edit of what is shown, often made from one of these very cells, keeps
+// the rows it does not add or remove: the view keeps its current cell, and
+// the editor that made the edit closes in a view that still knows it.
+// Another object, or the scenario in place of an object, makes a new table.
 void LabPropertiesModel::replace(std::vector<ObjectProperty> rows, std::vector<int> frames, Edit edit, int object,
                                  bool scenario)
 {
-    // The sizes are compared before std::equal, which reads as many entries of m_rows as `rows`
-    // has. Going from one object to another of the same kind still resets the table, because the
-    // object's number differs.
-    const bool sameRows = object == m_object && scenario == m_scenario && rows.size() == m_rows.size()
-        && frames == m_frames && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                            [](const ObjectProperty& a, const ObjectProperty& b) {
-                                                return a.label == b.label && a.type == b.type;
-                                            });
-    // A reset must be announced before the rows change and ended after, so the same test brackets
-    // the assignments.
-    if (!sameRows)
+    // Two objects of the same kind have the same labels, but the object's number differs.
+    if (object != m_object || scenario != m_scenario) {
         beginResetModel();
+        m_rows = std::move(rows);
+        m_frames = std::move(frames);
+        m_edit = std::move(edit);
+        m_object = object;
+        m_scenario = scenario;
+        endResetModel();
+        return;
+    }
+
+    // A view may commit the open editor of a row that is about to go. The function held is for the
+    // scenario before the change, so it is dropped first and setData() makes no edit meanwhile.
+    m_edit = nullptr;
+    const RowChange change = rowChange(m_rows, rows);
+    const int first = change.first;
+    // Each announced step leaves m_rows, and m_frames for a scenario, with the announced length.
+    if (change.removed > 0) {
+        const int end = first + change.removed;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        if (scenario)
+            m_frames.erase(m_frames.begin() + first, m_frames.begin() + end);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        const int end = first + change.inserted;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        if (scenario)
+            m_frames.insert(m_frames.begin() + first, frames.begin() + first, frames.begin() + end);
+        endInsertRows();
+    }
+
+    // The rows that stayed take their new labels, values and frames.
     m_rows = std::move(rows);
     m_frames = std::move(frames);
     m_edit = std::move(edit);
-    m_object = object;
-    m_scenario = scenario;
     // An empty table has no cells to report as changed.
-    if (!sameRows)
-        endResetModel();
-    else if (!m_rows.empty())
+    if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
@@ -172,7 +231,8 @@
 
 bool LabPropertiesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // `m_edit` is empty until an object or a scenario has been shown.
+    // `m_edit` is empty until an object or a scenario has been shown, and again while replace()
+    // removes and inserts rows.
     if (role != Qt::EditRole || index.column() != 1 || index.row() >= rowCount() || !m_edit)
         return false;
     const ObjectProperty& p = m_rows[std::size_t(index.row())];
